A Paradox table whose header names a code page that the program does not know cannot be opened, even when its definition gives a CODE PAGE. Let the definition's code page serve for such a table. If that one is unknown too, the error should concern it, since the user can correct it.

`codePageOf()` picks one name and tries only that one. Any non-zero `header.codePage` wins, and `options_.codePage` is looked at only in the `else if` for a header value of 0. The `CodePage` constructor throws `Error` for a name it does not know, so an unusable number in the header ends the attempt without the definition's setting being considered. Take a header value of 9999, assuming `CP9999` is unknown, with a definition that says CP1251. The present lines build `CP9999` and fail, and nothing the user writes in the definition helps.

I try the header's code page first, in its own `try` block. If it is unknown and the definition gives a code page, control goes on to the definition's name, so the example above yields CP1251. I don't let the definition override a usable header: a header value of 866 with CP1251 in the definition still gives CP866, because the file's own statement is the better evidence. I also don't fall back to `defaultCodePage` when the header's page is unknown and the definition is silent. CP866 would then be a guess that could show wrong text without any warning, so that case still throws an error built from `cannotReadTable(fileName())` and the constructor's message.

When both names are unknown, the error now comes from the definition's name instead of the header's. A caller can notice this change of text, but the definition is the part the user can correct. With a header value of 0 the choice is as before: the definition's code page if there is one, else CP866. The comment on `FileOptions` describes its code page as meant for files that do not name their own, so this widens its use slightly. I note the rule in the comment at the top and in the one above the function.

A test should pin down four combinations with an unknown or a known header number: unknown with a valid definition opens, unknown with no definition fails, unknown with an unknown definition fails over the definition's name, and known with a different definition keeps the header's page. `ParadoxReader` receives the code page that was chosen, so records should follow the same choice as field names. It still has to be checked that pxlib itself accepts a table with such a number in its header.

@@ -3,6 +3,7 @@
  * and keeps the translated field names, with codePage_ as the sign that this has been done. read()
  * goes through fields() first and then gives each new ParadoxReader the field list, the code page
  * and the memo file's path. encode() and write() throw the text of whyReadOnly().
+ * The definition's code page also serves a table whose header names one that CodePage refuses.
  */
 #include "engine/files/paradox/paradoxtablefile.h"
 #include "engine/files/tablefileerror.h"
@@ -59,15 +60,20 @@
     return all;
 }
 
-// The header's code page, else the definition's, else CP866.
+// The header's code page, else the definition's, else CP866. The definition's also stands in for
+// an unknown code page in the header; CP866 does not, because it would be a mere guess there.
 CodePage ParadoxTableFile::codePageOf(const ParadoxHeader& header) const
 {
-    std::string name = defaultCodePage;
-    // A header value of 866 becomes the name CP866.
-    if (header.codePage != 0)
-        name = "CP" + std::to_string(header.codePage);
-    else if (!options_.codePage.empty())
-        name = options_.codePage;
+    if (header.codePage != 0) {
+        try {
+            // A header value of 866 becomes the name CP866.
+            return CodePage("CP" + std::to_string(header.codePage));
+        } catch (const Error& e) {
+            if (options_.codePage.empty())
+                throw Error(cannotReadTable(fileName()) + e.what());
+        }
+    }
+    const std::string name = options_.codePage.empty() ? defaultCodePage : options_.codePage;
     try {
         return CodePage(name);
     } catch (const Error& e) {
